When the operator gives up Check All Records during the wait for the submission files, the stored records already read are released on the window's thread. With tens of thousands of records, that can hold the window still. An abandoned check should not do this, and once a check does start, the command should keep no hold of its own on the records. What the operator sees must stay the same.

openCheckAllRecords keeps the stored records in a local QList and passes it to StoredRecordsWait::readForComparing. That call reads the stored records, gives them to the duplicate index and then waits for the records already sent. When it returns false, the function emits fileFailed if failure holds a reason, and returns. The local list is destroyed at that return, on the window's thread. If the operator cancelled the wait for Submit, the list is probably full by then, because the stored records are read first.

The cost comes from the shape of the data. A ResultRecord holds 25 QString fields, so an abandoned check over 25,000 records leaves 625,000 strings to release at that return. StoredRecordsWait already says that tens of thousands of records take longer to free than a window may stay still, and it frees records nobody asked for in its worker. This command does ask for them, so the duty passes to it. BackgroundJob.h has destroyInBackground for exactly this, and I use it instead of starting a thread by hand. With the new lines, the same cancel moves the list into a unique_ptr, and a background thread destroys it while the window's thread carries on.

The successful path has a quieter form of the same fault. RecordsCheckPass is built from records as an lvalue, so the pass and the local list share the data. For a store of 300 records, the check may well finish in the dialog's first slice, before the constructor returns. Even if the dialog then hands its working set elsewhere, as takeWorkingSet is meant to allow, the local list still holds a reference, and the last release happens here on the window's thread. Moving the list into the pass makes the pass the only holder on this side. Nothing reads records after that point, so the move is safe.

I release the list before looking at failure, so a failed read is covered as well: whatever it left in the list is handed to a background thread before fileFailed is emitted, and a slot that opens a message box does not run with those records still held by this function. A read that failed at once may leave the list empty, and starting a thread for that is pointless, so an empty list is skipped. The alternative of not asking for the records and reading them again after the wait would double the disk work for every check that does go ahead.

The outcomes for the operator do not change. A cancelled wait still emits nothing and opens no dialog, a failed read still emits fileFailed once, and a completed read still opens the dialog with the same provider code and index. A test should pin down those three outcomes, with a store of several records in the cancelled case so that the background release really runs. The thread on which the strings are freed is hard to assert directly, so I would leave that to a timing check on a large store.

@@ -17,7 +17,23 @@
 #include "window/provider/ProviderCodeCheck.h"
 #include "window/records/CheckAllRecordsDialog.h"
 #include "window/records/FindRecordDialog.h"
+#include "window/widgets/BackgroundJob.h"
 #include "window/widgets/ModalDialog.h"
+
+#include <memory>
+
+namespace {
+
+// Frees records that a command read and no longer needs on a thread of their own: tens of
+// thousands of them take longer to free than the window may stay still.
+void freeOffWindowThread(QList<ResultRecord> records) {
+    // A read that failed at once leaves nothing worth a thread.
+    if (records.isEmpty())
+        return;
+    destroyInBackground(std::make_unique<QList<ResultRecord>>(std::move(records)));
+}
+
+} // namespace
 
 RecordMenuCommands::RecordMenuCommands(QWidget& window, RecordStore& store,
                                        RecordCommands& commands, DuplicateIndex& index,
@@ -63,13 +79,19 @@
     FileStatus failure;
     if (!StoredRecordsWait::readForComparing(window_, title, store_, index_, sent_, &records, {},
                                              failure)) {
-        // The command is not carried out; a wait given up is no failure to report.
+        // The command is not carried out. The stored records may all have been read before the
+        // wait for Submit was given up, so they are not left to be freed here on return.
+        freeOffWindowThread(std::move(records));
+        // A wait given up is no failure to report.
         if (!failure)
             emit fileFailed(failure);
         return;
     }
+    // The records are moved into the pass: a copy kept here would share them, and the last of
+    // them would then be freed on the window's thread when a short check is already complete.
     auto* dialog = new CheckAllRecordsDialog(
-        RecordsCheckPass(records, providerCode_.CurrentProviderCode(), index_), &window_);
+        RecordsCheckPass(std::move(records), providerCode_.CurrentProviderCode(), index_),
+        &window_);
     connect(dialog, &CheckAllRecordsDialog::recordChosen, &commands_, &RecordCommands::goToRecord);
     showModalDialog(dialog, window_);
 }
